The Start Batch folder field takes typed text literally. A relative folder such as `data` is accepted but saved as typed, so it can mean another place when the program next starts in a different directory. A path in double quotes, or one starting with `~` for the home folder, is not understood.

Let the user type these three forms. The browser should start at the folder meant, and OK should save the full path and hand it to the caller. Before OK, the field's tool tip should show the full path when that folder exists. Absolute paths typed plainly must behave as today.

The dialog treats the text in the edit field as a path and does nothing to it except strip trailing slashes. In `OkButtonClick` the variable `folder` is `WithoutTrailingSlash(typed)`, and that same value ends up in `settings_.BatchDirectory`. `BrowseButtonClick` derives its `start` in the same way. Neither place asks whether the text is a complete path.

That matters most for a relative path, because it is accepted today. The file system resolves `data` against the current directory, the check passes, and the bare word `data` goes into the settings. Settings outlive the process, but the current directory does not. The next start from another directory proposes `data` again, and it then names a different folder or none at all.

The other two forms fail in a plainer way. `~/in` is looked up as a folder literally called `~` under the current directory, because only a shell gives the tilde its meaning. A path pasted with its surrounding double quotes is also taken as a relative name, quotes included. Unless such oddly named folders happen to exist, the user gets the error message although the intention is clear.

I want one function that turns typed text into the folder it stands for, and I want both the OK path and the browse path to use it. Doing the work inside `GetFolder` is tempting, but its comment promises the text as it stands in the field, trailing slashes included. The error message also depends on the raw text, since it shows what the user typed. So `GetFolder` stays a plain read, and `FolderFromText` sits beside `WithoutTrailingSlash` in the unnamed namespace.

The caller needs attention too. The main form fills its own `Folder` from `dlg.GetFolder()`, presumably once the dialog has been accepted. If only the settings received the full path, the batch run would still get `~/in` or the quoted text, which it probably cannot open. Therefore, once the folder has passed its check, `OkButtonClick` writes the full path back to the edit field. It does so only when the result differs from the typed text without its trailing slashes, so a plain `/data/in/` stays in the field exactly as typed and `GetFolder` returns it unchanged.

Take a current directory of `/work` that contains a folder `data`. Typing `data` and pressing OK today stores `data`, and `GetFolder` returns `data`. With the new lines the stored folder is `/work/data`, and `GetFolder` returns `/work/data` after OK. Typing `"/data/in"` with its quotes today makes the check look for a relative name that begins with a quote character. With the new lines the quotes go first, the rest is absolute, and `/data/in` is stored if that folder exists.

Absolute paths should not change at all, so the function returns them right after the quotes and trailing slashes are gone, without any tidying. Only relative and home-based paths go through `fs::absolute` and `lexically_normal`. The tidying is worth having there, because `.` would otherwise be stored as `/work/.` and a later `/work` would count as a different entry in the history. `lexically_normal` leaves a slash at the end in that case, so `WithoutTrailingSlash` runs once more and the result is `/work`.

Lexical tidying has one trap. If `link` is a symbolic link, `link/..` names the parent of the link's target for the file system, whereas the text operation simply cancels the two parts. That would silently select another folder than the one accepted today. I therefore compare the tidied path with the untidied one through `fs::equivalent` and keep the tidied path only when both name the same folder. `fs::canonical` would also be correct, but it replaces a link by its target, and the user would then see a path that was never typed.

The failure cases stay quiet. Empty text, or an empty pair of quotes, yields an empty folder. If the current directory cannot be determined, `fs::absolute` reports it through the error code and the text is used without being completed. For a missing folder `fs::equivalent` gives false and the untidied absolute path is returned, which does no harm because the message prints `typed`. The tilde is expanded only when it stands alone or is followed by a slash of either kind, so a name like `~old` remains an ordinary relative name. Someone who really has a folder called `~` can still reach it as `./~`.

Since a short form now stands for something longer, the user should be able to see what it means before pressing OK. A tool tip on the field does this without any new interface text that would need translating. It appears only when the full path differs from the typed one and is an existing directory, so half-typed text does not produce misleading hints. It follows `editTextChanged`, and the constructor also sets it once directly, because a short form may already be the stored folder when the dialog opens.

The history needs no conversion. A relative entry saved earlier stays in the list, and choosing it while it still resolves stores the full path as the batch folder. I would rather not rewrite old entries when the dialog opens, because the directory they were once meant for is unknown by then. The comments at the top of the file and above `GetFolder` do need updating, since OK can now change the edit field as well.

A test should set the current directory to a temporary folder, type the name of a subfolder, press OK, and expect the full path both in the settings and from `GetFolder`. It should do the same for a quoted absolute path and for `.`. With `BrowseHook` set, it should check that a relative text reaches the hook as a full path. An absolute path with a trailing slash should still come back from `GetFolder` with that slash, and a missing relative folder should still produce a message with the text as typed.

@@ -1,8 +1,13 @@
 /*
  * Lets the user pick the folder for a batch run and writes the choice back to the program
  * settings. The constructor fills the controls from those settings, browsing or typing changes
- * only the edit field, and OkButtonClick is where the settings are changed, after the folder has
- * passed its check. The settings object is held by reference, so it must outlive the dialog.
+ * only the edit field and its tool tip, and OkButtonClick is where the settings are changed, after
+ * the folder has passed its check. The settings object is held by reference, so it must outlive
+ * the dialog.
+ *
+ * A folder can be typed relative to the current directory, from the home folder with "~", or in
+ * double quotes. The settings always receive the full path, since the current directory may be
+ * another one at the next start.
  */
 #include "MKStartBatchDlg.h"
 
@@ -12,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -40,6 +46,41 @@
     while (Folder.size() > 1 && (Folder.back() == '/' || Folder.back() == '\\'))
         Folder.pop_back();
     return Folder;
+}
+
+// The folder a typed text stands for, without trailing slashes: enclosing double quotes go, a
+// leading "~" becomes the home folder and a relative path is completed with the current directory.
+// With "/work" as current directory "data/" gives "/work/data". An absolute path is not changed
+// otherwise, and an empty text stays empty.
+std::string FolderFromText(const std::string& Text)
+{
+    std::string folder = Text;
+    if (folder.size() > 1 && folder.front() == '"' && folder.back() == '"')
+        folder = folder.substr(1, folder.size() - 2);
+    folder = WithoutTrailingSlash(folder);
+    // "~name" is an ordinary name; only "~" alone or before a slash means the home folder.
+    const bool fromHome = !folder.empty() && folder[0] == '~' &&
+                          (folder.size() == 1 || folder[1] == '/' || folder[1] == '\\');
+    if (fromHome) folder.replace(0, 1, QDir::homePath().toStdString());
+    if (folder.empty() || (!fromHome && fs::path(folder).is_absolute())) return folder;
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec);
+    if (ec) return folder;
+    // Taking "." and ".." out of the text can lead elsewhere when a symbolic link stands before
+    // "..", so the tidy path is used only when it names the same folder.
+    const std::string tidy = WithoutTrailingSlash(full.lexically_normal().string());
+    return fs::equivalent(tidy, full, ec) ? tidy : full.string();
+}
+
+// Shows the full path as the tool tip of Field while its text is a short form of an existing
+// folder; any other text has no tool tip.
+void UpdateFolderToolTip(QComboBox* Field)
+{
+    const std::string typed = Field->currentText().toStdString();
+    const std::string folder = FolderFromText(typed);
+    std::error_code ec;
+    const bool isShortForm = folder != WithoutTrailingSlash(typed) && fs::is_directory(folder, ec);
+    Field->setToolTip(isShortForm ? QString::fromStdString(folder) : QString());
 }
 
 } // namespace
@@ -90,6 +131,10 @@
         start = fs::current_path(ec).string();
     }
     DirectoryComboBox->setEditText(QString::fromStdString(start));
+    // The stored folder may itself be a short form, so the tool tip is also set once here.
+    UpdateFolderToolTip(DirectoryComboBox);
+    connect(DirectoryComboBox, &QComboBox::editTextChanged, this,
+            [this] { UpdateFolderToolTip(DirectoryComboBox); });
     connect(BrowseButton, &QPushButton::clicked, this, [this] { BrowseButtonClick(); });
     SetLanguageTexts();
     adjustSize();
@@ -111,7 +156,8 @@
 }
 
 // Gives the text as it stands in the edit field, with its trailing slashes; callers that need the
-// bare folder strip them.
+// bare folder strip them. Once OK has accepted a short form ("~/in", a relative or a quoted path),
+// the field holds the full path instead.
 std::string TKStartBatchDlg::GetFolder() const
 {
     return DirectoryComboBox->currentText().toStdString();
@@ -135,7 +181,7 @@
 void TKStartBatchDlg::BrowseButtonClick()
 {
     const std::string title = UIText(SKSelectBatchFolder);
-    const std::string start = WithoutTrailingSlash(GetFolder());
+    const std::string start = FolderFromText(GetFolder());
     const std::string chosen =
         BrowseHook ? BrowseHook(title, start)
                    : QFileDialog::getExistingDirectory(this, QString::fromStdString(title), QString::fromStdString(start))
@@ -153,7 +199,7 @@
     // focus.
     if (QApplication::focusWidget() != OkButton() && isActiveWindow()) return;
     const std::string typed = GetFolder();
-    const std::string folder = WithoutTrailingSlash(typed);
+    const std::string folder = FolderFromText(typed);
     // With the error code a path that cannot be examined counts as no directory instead of
     // throwing. The message shows the text as typed, and the settings are still untouched at this
     // point.
@@ -177,5 +223,8 @@
     }
     settings_.BatchDirectories = history;
     settings_.BatchDirectory = folder;
+    // The caller reads the folder from the edit field, so a short form is replaced there too; a
+    // plain absolute path stays as typed.
+    if (folder != WithoutTrailingSlash(typed)) DirectoryComboBox->setEditText(QString::fromStdString(folder));
     SetModalResult(mrOk);
 }
